The move tests leave gaps in the promise that a move completes or leaves the files as they were. When a damaged copy is discarded, only the number of files is checked, so a lost older note could go unnoticed. The ordinary rename has no case that replaces an older file and none where it fails for a reason other than a second device. Please have failed moves checked by file name and content, cover both rename cases, check that the original stays whole until it is removed, and check that a move succeeds after earlier failures.

The promise under test is that a move either completes or leaves the files as they were. That is a statement about a whole folder, yet the present checks look at it in fragments. One test lists names and reads two files, another reads two files without listing anything, and the damaged-copy test reads the original and then only counts what is in the folder. I want one way of stating the expected folder and I want the failing cases to use it.

The count in ACopyThatDiffersFromTheOriginalIsDiscarded is the weakest check. After each round it requires X.xml to hold content, and it requires list_files to return 2 names when GetParam() is true and 1 name otherwise. The older file, which the fixture writes as "antigo", is never read back there. The test would therefore accept several outcomes that the move must not have.

Take the round "truncate" with an older file present. Suppose the move raised the right Failure but had already put the shortened copy at Canceladas/X.xml. The folder would then hold Canceladas/X.xml and X.xml, which makes 2 names, and X.xml would still equal content, so the present lines pass although "antigo" is gone. With the expected folder stated in full, Canceladas/X.xml has to hold "antigo", and the same outcome is reported as a file with other bytes. A lost older file together with one leftover temporary also adds up to 2 today, and it would be reported as one missing name and one unexpected name.

I describe a folder as a map from relative path to content. The helper expect_tree lists the folder, reports each name that is missing, each file whose bytes differ and each name that should not be there. Comparing two maps with EXPECT_EQ would be shorter, but the notes here carry more than 600 KB of filler, and a mismatch would print them into the log. Reporting the name and the two sizes is enough to see what went wrong.

The fixture then builds its starting folder from such a map and writes the files from it. This keeps before independent of what the disk says, so a problem in reading cannot define its own expected value. It also holds after, the folder that a completed move must give. I add a neighbour, Y.xml, which no move in these cases names, so that a cleanup that reaches too far is noticed as well.

The ordinary rename deserves the same two starting states as the copying path. The header of the move says that a file of the same name in Canceladas is replaced, and that is worth pinning where no second device is involved. I therefore move the setup into a shared base, OlderFileCase, and derive separationDirectRename and separationAcrossDevices from it. The name separationAcrossDevices and the parameter names ReplacingOlder and IntoEmpty stay as they are, so any test filter that uses them keeps working.

For the successful rename the hook only records steps and answers 0. The folder must equal after, the rename must have been announced, and copy_create must not have been. I do not require the exact list of steps here, because the point is that no copy is made, and a stricter list would tie the test to details that the header does not promise for this path.

For the failing rename the hook answers ENOSPC to MoveStep::rename. Only EXDEV means that the target is on another device, so any other error has to end the move with a Failure, leave before intact and never reach copy_create. I choose ENOSPC because the copying tests already use it and because it does not suggest a permission problem, which a platform might treat specially. I check the exception type and not its text, since the wording for this step is not what the case is about.

The order of steps is already pinned for the copying path, but order alone does not say what is on the disk when each step starts. A program that stops between two steps must not cost the note. The hook runs before each step, so it is the right place to look. Before every announced step the original must still hold content, and that includes remove_source, because the removal has not happened yet at that moment.

Two steps allow a further check. At copy_verify the target is the temporary copy, so it must not be the final path, and its bytes must already equal the original. At remove_source the target is the final path, and it must hold the complete note before the original goes. Both follow from the description of MoveFaultHook. I leave the state of the older file during copy_place alone, because the header says only that it may be kept aside and gives no moment for that.

AFailureAtAnyStepLosesNothing runs six failing steps in one folder. Its present checks are sound but branch on GetParam(), and a single comparison with before covers both branches and the neighbour. After the loop I let one more move run with only the EXDEV answer. It must give after, which shows that the six failures leave nothing that blocks a later attempt, and a user who frees disk space and tries again needs exactly that.

The hook that answers EXDEV to the rename and lets everything else through is now needed in several places, so a small across_devices helper takes it over, with an optional hook for the remaining steps. I do not use it in the test that records the steps, because the helper keeps the rename to itself and that test needs to see it. The damaged-copy hook also stays as it is, since wrapping it would only push its first line past the usual width.

The test on a real second file system only checks a move that succeeds. There the EXDEV comes from the system and not from the hook, so I also want the hardest failure in that setting, with remove_source refused after the copy is in place. The folder on the other device must then hold only the old "antigo", and the original must be complete. The existing run of separate_xml_files_fast follows on the same files, so it also starts from a folder that has just seen a failure. I compare the two folders separately, because whether list_files follows the link named Canceladas is something I would have to check first.

The remaining cases keep their meaning. FolderInTheWayOfTheTargetIsAFailure reads the same two files and now also rejects extra names. The read-only folder test still expects a Failure and still restores the permissions before looking at the files. Nothing in the program has to change for any of this. The new expectations rest on the documented contract of move_to_canceladas and on the hook, and the only new includes are map and utility.

@@ -3,8 +3,9 @@
  * files as they were. Most cases steer the move through a fault hook, called with each step and
  * two paths: an error number makes that step fail, and zero lets it go on. Answering EXDEV to the
  * rename forces the copying path that a second device would need, without having one. The
- * parameterised cases run that path with and without an older file at the target, and one test
- * uses a real second file system where the machine has one.
+ * parameterised cases run the direct rename and the copying path with and without an older file
+ * at the target, and one test uses a real second file system where the machine has one. The
+ * failing cases compare the files, by name and content, with what was there before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "separation_fixtures.hpp"
@@ -24,8 +27,10 @@
 namespace conferexml::sep_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A note large enough to take several reads of the copy loop.
 std::string big_note() {
@@ -34,6 +39,44 @@
     // stays as it was.
     s.insert(s.size() - 10, std::string(600 * 1024, 'x'));
     return s;
+}
+
+// The files of a folder: the content of each by its relative path, with "/".
+using Tree = std::map<std::string, std::string>;
+
+// Requires the files below `root` to be exactly those of `expected`. A difference is reported by
+// name and size only, because the large notes would flood the log.
+void expect_tree(const fs::path& root, const Tree& expected) {
+    Tree found;
+    for (const std::string& name : cxt::list_files(root)) {
+        found[name] = cxt::read_file(root / name);
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (it->second != bytes) {
+            ADD_FAILURE() << name << " holds other bytes (" << it->second.size() << " of them, "
+                          << bytes.size() << " expected)";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name << " should not be there (" << bytes.size() << " bytes)";
+        }
+    }
+}
+
+// A hook that answers EXDEV to the rename, as a second device would, and leaves the other steps
+// to `rest`, or lets them go on without one.
+MoveFaultHook across_devices(MoveFaultHook rest = {}) {
+    return [rest = std::move(rest)](MoveStep step, const fs::path& source,
+                                    const fs::path& target) {
+        if (step == MoveStep::rename) {
+            return EXDEV;
+        }
+        return rest ? rest(step, source, target) : 0;
+    };
 }
 
 // Requires a Failure whose message contains the given part. Another exception type is not caught
@@ -73,25 +116,61 @@
     // file cannot replace.
     cxt::write_file(dir / "Canceladas/X.xml/dentro.txt", "y");
     EXPECT_THROW(move_to_canceladas(dir / "X.xml"), Failure);
-    EXPECT_EQ(cxt::read_file(dir / "X.xml"), "x");
-    EXPECT_EQ(cxt::read_file(dir / "Canceladas/X.xml/dentro.txt"), "y");
-}
-
-// --- moves across devices ----------------------------------------------------
-
-class separationAcrossDevices : public ::testing::TestWithParam<bool> {
+    expect_tree(dir.path(), {{"Canceladas/X.xml/dentro.txt", "y"}, {"X.xml", "x"}});
+}
+
+// --- with and without an older file at the target ----------------------------
+
+class OlderFileCase : public ::testing::TestWithParam<bool> {
   protected:
-    // With GetParam(), Canceladas already holds an older X.xml.
+    // With GetParam(), Canceladas already holds an older X.xml. Y.xml is a neighbour that no move
+    // here may touch.
     void SetUp() override {
         content = big_note();
-        cxt::write_file(dir / "X.xml", content);
+        before = {{"X.xml", content}, {"Y.xml", "vizinho"}};
         if (GetParam()) {
-            cxt::write_file(dir / "Canceladas/X.xml", "antigo");
-        }
+            before["Canceladas/X.xml"] = "antigo";
+        }
+        for (const auto& [name, bytes] : before) {
+            cxt::write_file(dir / name, bytes);
+        }
+        after = {{"Canceladas/X.xml", content}, {"Y.xml", "vizinho"}};
     }
     cxt::TempDir dir;
     std::string content;
+    Tree before;  // the files as SetUp leaves them
+    Tree after;   // the files once X.xml has been moved
 };
+
+class separationDirectRename : public OlderFileCase {};
+
+TEST_P(separationDirectRename, PutsTheFileInPlaceWithoutACopy) {
+    std::vector<MoveStep> steps;
+    FaultHookGuard hook([&](MoveStep step, const fs::path&, const fs::path&) {
+        steps.push_back(step);
+        return 0;
+    });
+    move_to_canceladas(dir / "X.xml");
+    expect_tree(dir.path(), after);
+    EXPECT_THAT(steps, Contains(MoveStep::rename));
+    EXPECT_THAT(steps, Not(Contains(MoveStep::copy_create)));
+}
+
+// Only EXDEV says that the target is on another device; any other error ends the move.
+TEST_P(separationDirectRename, AnotherErrorFailsWithoutTryingACopy) {
+    std::vector<MoveStep> steps;
+    FaultHookGuard hook([&](MoveStep step, const fs::path&, const fs::path&) {
+        steps.push_back(step);
+        return step == MoveStep::rename ? ENOSPC : 0;
+    });
+    EXPECT_THROW(move_to_canceladas(dir / "X.xml"), Failure);
+    expect_tree(dir.path(), before);
+    EXPECT_THAT(steps, Not(Contains(MoveStep::copy_create)));
+}
+
+// --- moves across devices ----------------------------------------------------
+
+class separationAcrossDevices : public OlderFileCase {};
 
 TEST_P(separationAcrossDevices, CopiesChecksAndThenRemovesTheOriginal) {
     // Fifty hours back, so that the copy cannot match by merely having been created just now; the
@@ -107,8 +186,7 @@
     });
     move_to_canceladas(dir / "X.xml");
 
-    EXPECT_THAT(cxt::list_files(dir.path()), ElementsAre("Canceladas/X.xml"));
-    EXPECT_EQ(cxt::read_file(dir / "Canceladas/X.xml"), content);
+    expect_tree(dir.path(), after);
     EXPECT_EQ(fs::last_write_time(dir / "Canceladas/X.xml"), mtime);
     // The original goes only after the copy is written, flushed, checked and
     // in place.
@@ -130,21 +208,16 @@
     // unchanged.
     for (MoveStep fail_at : failing) {
         SCOPED_TRACE(static_cast<int>(fail_at));
-        FaultHookGuard hook([&](MoveStep step, const fs::path&, const fs::path&) {
-            if (step == MoveStep::rename) {
-                return EXDEV;
-            }
+        FaultHookGuard hook(across_devices([&](MoveStep step, const fs::path&, const fs::path&) {
             return step == fail_at ? ENOSPC : 0;
-        });
+        }));
         expect_failure_mentions(dir / "X.xml", "não há espaço livre no disco");
-        EXPECT_EQ(cxt::read_file(dir / "X.xml"), content);
-        if (GetParam()) {
-            EXPECT_THAT(cxt::list_files(dir.path()), ElementsAre("Canceladas/X.xml", "X.xml"));
-            EXPECT_EQ(cxt::read_file(dir / "Canceladas/X.xml"), "antigo");
-        } else {
-            EXPECT_THAT(cxt::list_files(dir.path()), ElementsAre("X.xml"));
-        }
-    }
+        expect_tree(dir.path(), before);
+    }
+    // None of the failures leaves anything that stands in the way of a later move.
+    FaultHookGuard hook(across_devices());
+    move_to_canceladas(dir / "X.xml");
+    expect_tree(dir.path(), after);
 }
 
 TEST_P(separationAcrossDevices, ACopyThatDiffersFromTheOriginalIsDiscarded) {
@@ -174,16 +247,41 @@
             return 0;
         });
         expect_failure_mentions(dir / "X.xml", "não confere com o original");
-        EXPECT_EQ(cxt::read_file(dir / "X.xml"), content);
-        EXPECT_EQ(cxt::list_files(dir.path()).size(), GetParam() ? 2u : 1u);
-    }
-}
-
+        expect_tree(dir.path(), before);
+    }
+}
+
+// A program stopped between two steps must not cost the note, so the files are looked at before
+// each step and not only at the end.
+TEST_P(separationAcrossDevices, TheOriginalIsWholeBeforeEveryStep) {
+    const fs::path original = dir / "X.xml";
+    const fs::path placed = dir / "Canceladas/X.xml";
+    FaultHookGuard hook([&](MoveStep step, const fs::path& source, const fs::path& target) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_TRUE(source == original);
+        EXPECT_TRUE(cxt::read_file(original) == content);
+        if (step == MoveStep::copy_verify) {
+            // The copy is complete by now, but still under its temporary name.
+            EXPECT_FALSE(target == placed);
+            EXPECT_TRUE(cxt::read_file(target) == content);
+        } else if (step == MoveStep::remove_source) {
+            EXPECT_TRUE(target == placed);
+            EXPECT_TRUE(cxt::read_file(placed) == content);
+        }
+        return step == MoveStep::rename ? EXDEV : 0;
+    });
+    move_to_canceladas(original);
+    expect_tree(dir.path(), after);
+}
+
+std::string older_file_case_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReplacingOlder" : "IntoEmpty";
+}
+
+INSTANTIATE_TEST_SUITE_P(separation, separationDirectRename, ::testing::Bool(),
+                         older_file_case_name);
 INSTANTIATE_TEST_SUITE_P(separation, separationAcrossDevices, ::testing::Bool(),
-                         [](const auto& info) {
-                             return info.param ? std::string("ReplacingOlder")
-                                               : std::string("IntoEmpty");
-                         });
+                         older_file_case_name);
 
 // A real second device: Canceladas links to a folder in /dev/shm (tmpfs).
 TEST(separationMove, RealMoveToAnotherDevice) {
@@ -211,6 +309,17 @@
     cxt::write_file(other / "X-Can.xml", "antigo");
     fs::create_directory_symlink(other, dir / "Canceladas");
 
+    {
+        // The rename is left to the system, which answers EXDEV by itself here. The removal of
+        // the original fails when the copy is already in place.
+        FaultHookGuard hook([](MoveStep step, const fs::path&, const fs::path&) {
+            return step == MoveStep::remove_source ? ENOSPC : 0;
+        });
+        expect_failure_mentions(dir / "X-Can.xml", "não há espaço livre no disco");
+    }
+    EXPECT_TRUE(cxt::read_file(dir / "X-Can.xml") == content);
+    expect_tree(other, {{"X-Can.xml", "antigo"}});
+
     separate_xml_files_fast(dir.path());
 
     EXPECT_FALSE(fs::exists(dir / "X-Can.xml"));
@@ -237,15 +346,11 @@
             fs::permissions(dir / "ro", fs::perms::owner_all);
             GTEST_SKIP() << conferexml::testing::permissions_skip_reason();
         }
-        FaultHookGuard hook([](MoveStep step, const fs::path&, const fs::path&) {
-            return step == MoveStep::rename ? EXDEV : 0;
-        });
+        FaultHookGuard hook(across_devices());
         EXPECT_THROW(move_to_canceladas(dir / "ro/X.xml"), Failure);
     }
     fs::permissions(dir / "ro", fs::perms::owner_all);
-    EXPECT_EQ(cxt::read_file(dir / "ro/X.xml"), "x");
-    EXPECT_EQ(cxt::read_file(dir / "ro/Canceladas/X.xml"), "antigo");
-    EXPECT_THAT(cxt::list_files(dir.path()), ElementsAre("ro/Canceladas/X.xml", "ro/X.xml"));
+    expect_tree(dir.path(), {{"ro/Canceladas/X.xml", "antigo"}, {"ro/X.xml", "x"}});
 }
 
 }  // namespace
